Looking up custom properties that the process already knows should be cheap and concurrent. Today registering a known name again takes the exclusive lock, a stored property whose name is known with another type makes the registry search its whole table each time, and asking for a type copies the name as well. Decoding does these things constantly, so threads that load records hold each other up. Known properties should be found without shutting out other readers and without a full search. Numbers and results stay as they are. In addition, a registration that fails for lack of memory should leave nothing half registered.

The registry of custom properties is written mostly once and read all the time. A name gets its number on first sight, and afterwards nearly every call merely asks for that number again. The shared mutex suits this, but the present code uses its shared side only in `idOf`, `find` and `appendTo`. `add` and `addBeside` both start with a `unique_lock`, even when the answer is already in the table and nothing will be written.

That matters because decoding goes through `addStored`. Both the property decoder and the store file call it with a name and a type, and the usual case is probably a property that the process knows already. So two threads that decode records with the same custom property exclude each other, and they also shut out every thread that just wants the type of some number.

The case of a name with two types is worse. `addStored` first calls `add`, which takes the exclusive lock, finds the name with another type and gives 0. Then it calls `addBeside`, which takes the exclusive lock a second time and walks `entries_` from the front, comparing name and type. The number found there is not kept in `numbers_`, so the next decode of the same property repeats the walk. The cost grows with the number of custom properties in the process, although the question concerns one name.

The third cost is in `find`. It returns an `Entry` by value, and `Entry` holds a `std::string`. The free function `typeOf` takes only `.type` from that copy, so each type check of a custom property copies a name and throws it away, with an allocation when the name is too long for the string's internal buffer. Since the check of a value against its property's type goes through `typeOf`, this is not a rare path.

I want one index by name and a cheap way from the first number of a name to its others. Each row therefore carries `next`, the number of another row with the same name and a different type, with 0 at the end. `numbers_` keeps its meaning: it maps a name to its first number. `numberOf` starts there and follows `next` until the type matches. `isType` strips the multi bit and accepts seven base types, so a chain can hold 14 rows at most, however large the table is.

A second map keyed by name and type would also work, but it needs a hash of its own and a second key for each property, and the two maps would have to agree. Putting every number straight into `numbers_` is not possible, because `idOf` must go on giving the first number, and the number beside it must not be found by the name. The chain keeps that distinction without any extra rule.

For the locks I use the usual two steps: look under the shared lock, and take the exclusive lock only when nothing is found. `std::shared_mutex` cannot upgrade a shared lock, so there is a gap between the two in which another thread may register the same name. The look-up therefore has to be repeated under the exclusive lock, otherwise one name and type could get two numbers. An answer found under the shared lock stays right after it is released, because a registered row keeps its name, type and number for good.

`add` and `addStored` must keep their different answers. `add` looks at the first number alone and gives 0 when its type differs, even if a row beside it has the requested type. `addStored` may return any row of the name. That is why `add` uses `firstOf` with `ifOfType`, while `addStored` uses `numberOf`. If `add` searched the chain, it would start to return a number that `idOf` never gives for that name, which would be a change that callers notice.

Take an empty registry in which "Boots" is first stored as an integer property and gets 1024. Under the present lines, `addStored("Boots", kABStringProperty)` goes through `add`, gets 0, then goes through `addBeside` and gets 1025. Calling it again takes two exclusive locks and compares two entries to arrive at 1025. If a thousand other properties are registered between the two types, each repeat compares 1002 entries.

Under the new lines the first of these calls finds no match under either lock, and `appendBeside` creates 1025 and sets `next` of 1024 to it. The repeat takes the shared lock once, steps from 1024 to 1025 and returns, and the thousand other properties make no difference to the length of that walk. A further `addStored("Boots", kABDateProperty)` in the small registry gets 1026, which is put right behind the first row, so the chain reads 1024, 1026, 1025. The order within the chain does not matter, since no two of its rows share a type.

For reading by number, I replace `find` with a `typeOf` and a `nameOf` in the class. The first returns the type alone and never touches the string. The second still copies the name, and does so under the lock, as the free function hands out a `std::string` anyway. For an unknown number such as 3000 in that small registry, the results remain `kABErrorInProperty` and an empty string.

There is also a gap in how a new name is recorded. The present `add` appends the entry and then calls `numbers_.emplace`, which may throw `std::bad_alloc`. The entry then stays in the deque without an index, and `appendTo` calls `numbers_.at` for it, which throws `std::out_of_range` while it builds the list. `appendFirst` takes the row back out before it rethrows. `appendTo` reads `isFirst` from the row, which also saves a hash look-up for each property. In `appendBeside` the only step that can throw comes before the link is set, so a failure there leaves the chain untouched.

The deque has to stay. The keys of `numbers_` are views of names held in the rows, and `appendBeside` keeps a reference to the first row across `push_back`; appending to a deque leaves references to its elements valid, while a vector would not. The limit stays as well: 65534 is the last number given out, and after it a new row yields 0 from both `add` and `addStored`, while known properties are still found.

A test should pin down that repeated `addStored` calls with three types of one name return the same three numbers, and that `idOf` still gives the first. It should check that `add` gives 0 for the second and third types even after `addStored` has numbered them, and that `all` lists the name once. A test with several threads that register the same names and types together should end with one number for each pair. The failed allocation is harder to provoke and would need an allocator hook, so I would settle that by reading the code.

@@ -5,7 +5,8 @@
  * Custom properties live in one process-wide registry guarded by a shared mutex and are numbered
  * from kFirstCustomProperty in the order they are added, so their numbers depend on what this
  * process has registered. add refuses a name that is known with another type, while addStored,
- * used when decoding, gives such a name a second number.
+ * used when decoding, gives such a name a second number. Known custom properties are found under
+ * the shared lock; only numbering a new one takes the exclusive lock.
  */
 #include "ox/records/property_types.hpp"
 
@@ -123,74 +124,141 @@
   return base >= kABStringProperty && base <= kABDataProperty;
 }
 
-// The custom properties of this process, numbered in the order in which they became known.
+// The custom properties of this process, numbered in the order in which they became known. The
+// name, type and number of a registered row never change, so what is found under the shared lock
+// stays right after the lock is released.
 class CustomProperties {
  public:
   PropertyId add(std::string_view name, ABPropertyType type) {
+    // A known name with the same type keeps its number; with another type the result is 0 and
+    // nothing is added, even when a row beside the first one has that type.
+    {
+      const std::shared_lock lock(mutex_);
+      if (const auto first = firstOf(name); first != 0) return ifOfType(first, type);
+    }
     const std::unique_lock lock(mutex_);
-    assert(numbers_.size() <= entries_.size());
-    const auto found = numbers_.find(name);
-    // A known name with the same type keeps its number; with another type the result is 0 and
-    // nothing is added.
-    if (found != numbers_.end()) return entry(found->second).type == type ? found->second : 0;
-    const auto id = append(name, type);
-    // The key views the copy held in the deque, not the caller's name, which may not outlive the
-    // call. When the table is full, append gives 0 and nothing is indexed.
-    if (id != 0) numbers_.emplace(entries_.back().name, id);
-    return id;
-  }
-
-  // Under a number of its own when the name is known with another type.
-  PropertyId addBeside(std::string_view name, ABPropertyType type) {
+    // Asked again, because another thread may have registered the name between the two locks.
+    if (const auto first = firstOf(name); first != 0) return ifOfType(first, type);
+    return appendFirst(name, type);
+  }
+
+  // Like add, but a name that is known with another type gets a number of its own. numbers_ does
+  // not hold that number, so idOf keeps returning the first one, and appendTo skips this one.
+  PropertyId addStored(std::string_view name, ABPropertyType type) {
+    {
+      const std::shared_lock lock(mutex_);
+      if (const auto id = numberOf(name, type); id != 0) return id;
+    }
     const std::unique_lock lock(mutex_);
-    // A linear search for the exact name and type. The new number is not indexed in numbers_, so
-    // idOf keeps returning the first number, and appendTo skips this one.
-    for (const auto& known : entries_) {
-      if (known.name == name && known.type == type) return known.id;
-    }
-    return append(name, type);
+    // Asked again for the same reason as in add.
+    if (const auto id = numberOf(name, type); id != 0) return id;
+    const auto first = firstOf(name);
+    return first == 0 ? appendFirst(name, type) : appendBeside(first, type);
   }
 
   PropertyId idOf(std::string_view name) {
     const std::shared_lock lock(mutex_);
-    const auto found = numbers_.find(name);
-    return found == numbers_.end() ? PropertyId{0} : found->second;
-  }
-
-  Entry find(PropertyId id) {
-    assert(id >= kFirstCustomProperty);
+    return firstOf(name);
+  }
+
+  // kABErrorInProperty for an unknown number.
+  ABPropertyType typeOf(PropertyId id) {
+    const auto index = indexOf(id);
     const std::shared_lock lock(mutex_);
-    const auto index = static_cast<std::size_t>(id - kFirstCustomProperty);
-    // Returns a copy made under the lock. An unknown number gives id 0, an empty name and
-    // kABErrorInProperty.
-    return index < entries_.size() ? entries_[index] : Entry{0, {}, kABErrorInProperty};
+    return index < rows_.size() ? rows_[index].entry.type : kABErrorInProperty;
+  }
+
+  // A copy made under the lock; empty for an unknown number.
+  std::string nameOf(PropertyId id) {
+    const auto index = indexOf(id);
+    const std::shared_lock lock(mutex_);
+    return index < rows_.size() ? rows_[index].entry.name : std::string();
   }
 
   // Those that are found by their name.
   void appendTo(std::vector<Entry>& list) {
     const std::shared_lock lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (numbers_.at(entry.name) == entry.id) list.push_back(entry);
+    for (const auto& row : rows_) {
+      if (row.isFirst) list.push_back(row.entry);
     }
   }
 
  private:
-  PropertyId append(std::string_view name, ABPropertyType type) {
-    // Keeps kFirstCustomProperty plus the count below UINT16_MAX; past that every new name gets 0.
-    if (entries_.size() >= UINT16_MAX - kFirstCustomProperty) return 0;
-    const auto id = static_cast<PropertyId>(kFirstCustomProperty + entries_.size());
-    entries_.push_back({id, std::string(name), type});
+  struct Row {
+    Entry entry;
+    bool isFirst;     // whether the name finds this row
+    PropertyId next;  // another row of the same name with a different type; 0 after the last
+  };
+
+  // All functions below expect the caller to hold the lock, those that append the exclusive one.
+
+  // The number that the name finds; 0 when the name is unknown.
+  PropertyId firstOf(std::string_view name) const {
+    const auto found = numbers_.find(name);
+    return found == numbers_.end() ? PropertyId{0} : found->second;
+  }
+
+  PropertyId ifOfType(PropertyId id, ABPropertyType type) const {
+    return rowOf(id).entry.type == type ? id : PropertyId{0};
+  }
+
+  // The number of the name with exactly that type, the first one or one beside it; 0 when there is
+  // none. A chain has at most one row for each of the 14 types that isType accepts.
+  PropertyId numberOf(std::string_view name, ABPropertyType type) const {
+    auto id = firstOf(name);
+    while (id != 0 && rowOf(id).entry.type != type) id = rowOf(id).next;
     return id;
   }
 
-  const Entry& entry(PropertyId id) const {
-    const auto index = static_cast<std::size_t>(id - kFirstCustomProperty);
-    assert(id >= kFirstCustomProperty && index < entries_.size());
-    return entries_[index];
+  // The number for a new row. UINT16_MAX - 1 is the last one; after it the result is 0.
+  PropertyId nextNumber() const {
+    if (rows_.size() >= UINT16_MAX - kFirstCustomProperty) return 0;
+    return static_cast<PropertyId>(kFirstCustomProperty + rows_.size());
+  }
+
+  PropertyId appendFirst(std::string_view name, ABPropertyType type) {
+    assert(numbers_.size() <= rows_.size());
+    const auto id = nextNumber();
+    if (id == 0) return 0;
+    rows_.push_back({{id, std::string(name), type}, true, 0});
+    try {
+      // The key views the copy held in the deque, not the caller's name, which may not outlive the
+      // call.
+      numbers_.emplace(rows_.back().entry.name, id);
+    } catch (...) {
+      // Without its key the row would be listed, but its name would not find it.
+      rows_.pop_back();
+      throw;
+    }
+    return id;
+  }
+
+  PropertyId appendBeside(PropertyId first, ABPropertyType type) {
+    const auto id = nextNumber();
+    if (id == 0) return 0;
+    // The reference stays valid, because push_back moves no element of a deque.
+    auto& head = rows_[indexOf(first)];
+    // The new row goes right behind the first, so nobody has to walk to the end of the chain.
+    rows_.push_back({{id, head.entry.name, type}, false, head.next});
+    head.next = id;
+    return id;
+  }
+
+  // Needs no lock.
+  static std::size_t indexOf(PropertyId id) {
+    assert(id >= kFirstCustomProperty);
+    return static_cast<std::size_t>(id - kFirstCustomProperty);
+  }
+
+  const Row& rowOf(PropertyId id) const {
+    const auto index = indexOf(id);
+    assert(index < rows_.size());
+    return rows_[index];
   }
 
   std::shared_mutex mutex_;
-  std::deque<Entry> entries_;  // a deque: the views in numbers_ stay valid
+  std::deque<Row> rows_;  // a deque: the views in numbers_ stay valid
+  // The first number of each name; its other numbers follow through Row::next.
   std::unordered_map<std::string_view, PropertyId> numbers_;
 };
 
@@ -212,7 +280,7 @@
 
 ABPropertyType typeOf(PropertyId id) {
   // For an unknown number this is kABErrorInProperty, as it is for an unknown built-in number.
-  if (id >= kFirstCustomProperty) return customProperties().find(id).type;
+  if (id >= kFirstCustomProperty) return customProperties().typeOf(id);
   const auto* row = builtIn(id);
   return row != nullptr ? row->type : kABErrorInProperty;
 }
@@ -222,7 +290,7 @@
 }
 
 std::string nameOf(PropertyId id) {
-  if (id >= kFirstCustomProperty) return customProperties().find(id).name;
+  if (id >= kFirstCustomProperty) return customProperties().nameOf(id);
   const auto* row = builtIn(id);
   // An unknown built-in number gives an empty string.
   return row != nullptr ? std::string(row->name) : std::string();
@@ -239,10 +307,9 @@
   if (name.empty() || !isType(type)) return 0;
   // A property may have become a built-in one since a store took it for a custom one.
   if (const auto* row = builtInNamed(name)) return row->id;
-  const auto id = customProperties().add(name, type);
   // A name known with another type gets a separate number, so its stored values are not lost; 0
   // comes back only when the table is full.
-  return id != 0 ? id : customProperties().addBeside(name, type);
+  return customProperties().addStored(name, type);
 }
 
 std::vector<Entry> all(RecordKind kind) {
